A caller should be either fully known or not known. Today, when the groups in a caller's token cannot be read, `ReadCallerToken` still returns success and reports the caller as not an administrator, so an administrator is silently treated as an ordinary user. When identification fails, the `RpcCaller` may also be left partly filled, with a new token or SID next to older values. Rework how the caller is read so that success means both the SID and the administrator membership were determined, and failure leaves the `RpcCaller` as it was. Callers whose tokens can be read get the same answers as today.

`ReadCallerToken` answers two questions about a token: who the user is, and whether that user belongs to the local Administrators group. The two answers are not treated alike. If the user cannot be read or its SID cannot be converted to text, the function returns false. If the groups cannot be read, or `CreateWellKnownSid` fails, the loop is skipped, `IsAdministrator` keeps the false it was given just before, and the function returns true.

The cause is that the condition `!groups.empty() && CreateWellKnownSid(...)` has no else branch. A failure to find out is therefore reported with the same value as a real negative answer. The header describes `ReadCallerToken` as returning false when the token cannot be read, so the group part does not keep the contract that the user part keeps.

This error gives nobody additional rights, because the wrong answer is always "not an administrator". It is still a wrong answer. `DecideChange` allows an administrator everything, so an administrator who is misread in this way is refused changes to machine-wide entries for a reason that is not true. The server code cannot tell this case from an ordinary user, because it receives true.

The second weakness is the state that a failure leaves behind. `IdentifyRpcCaller` puts the token into `caller.Token` before it calls `ReadCallerToken`, so a false result can come with a token already stored. Inside `ReadCallerToken`, `caller.Sid` is assigned before the groups are looked at. Once an unreadable group list becomes a failure, that order would leave a fresh SID beside an `IsAdministrator` that was merely reset to false, so the two matters belong together.

I want one rule: the `RpcCaller` is written only when everything about it is known. In `ReadCallerToken` that means keeping the SID text and the membership in locals and assigning both members after the last step that can report failure. In `IdentifyRpcCaller` it means holding the opened token in a local `cl::UniqueHandle` and moving it into `caller.Token` after `ReadCallerToken` succeeds. The local owner also closes the handle when reading fails, so the token does not leak on that path. `std::move` needs `<utility>`, which I include directly.

The membership test becomes its own function, `ReadAdministratorMembership`. Its return value says whether the answer could be found, and its out-parameter carries the answer. The smaller alternative is an else branch with `return false` in the existing block. That would fix the result, but it would leave the lookup nested inside a function that also has to get its order of assignment right. A separate function makes the difference between "no" and "unknown" part of its signature, and the caller's handling becomes a single line.

I also replace `TokenInfo`. It returns raw bytes, and each use has to cast them to the structure that matches the information class. The small template `TokenRecord<T>` makes the same two `GetTokenInformation` calls in its constructor and offers the result as `const T*`, with a bool conversion that is false when the read failed. Both reads in this code then have the same form: construct, test, use.

The returned structures contain SID pointers that point into the same buffer. A copied `TokenRecord` would hold pointers into the buffer of the object it was copied from, so I delete the copy operations. Nothing here needs a copy, because each record is a local that outlives its last use. In particular, `ConvertSidToStringSidW` allocates its own text, which `textOwner` keeps alive until `caller.Sid` has been assigned.

One edge case decides how strict the size check may be. It is tempting to reject any size below `sizeof(T)`, but `TOKEN_GROUPS` is declared with one array element, and a token with no groups may report less than that. Such a token has a perfectly good answer: no groups, hence not an administrator. So only a size of 0 counts as a failed read, as it does now, and a `GroupCount` of 0 leaves the loop without an iteration and gives false with success.

The handling of deny-only groups must not change. An administrator's unelevated token carries the group with `SE_GROUP_USE_FOR_DENY_ONLY`, and it is counted deliberately so that the panel works without elevation. I keep the attribute test and its comment as they are. `CheckTokenMembership` might look like a simpler replacement, but it reports only enabled membership and would turn such administrators into ordinary users.

As an example, take a token whose user is `S-1-5-21-1-2-3-1001` and whose `TokenGroups` query fails, with a fresh `RpcCaller`. At present `Sid` becomes that string, `IsAdministrator` is false and the result is true, whether or not the user is an administrator. With the new code, `ReadAdministratorMembership` returns false, `ReadCallerToken` returns false, and `Sid` is still empty. If the call came through `IdentifyRpcCaller`, `Token` is still null as well, where today it would hold the handle.

For a second example, take the same user with a readable group list in which Administrators has only the deny-only attribute. The present loop finds the SID and sets `IsAdministrator` to true, and the result is true. The new function sets `isAdministrator` to true in the same way, and both members are then assigned. The outcome is identical, as it is for an ordinary user whose groups are readable.

There is one difference that a caller can notice. An ordinary user whose groups cannot be read passes as known today, and could probably still change their own entries. That user now counts as unknown. The server already takes the result of `IdentifyRpcCaller` into account, both for single entries and for releasing everything, so it probably needs nothing new. It still has to be checked that no code there uses `Token` after a false result. I accept the difference, because the service cannot claim to know a caller when half of the answer is missing.

A test should pin down that a failed read leaves the `RpcCaller` alone. Filling `Sid` and `IsAdministrator` with recognisable values, passing a null token and expecting false with both values intact covers the contract without any special account. A failure of the group query alone is hard to provoke with a real token, since the same `TOKEN_QUERY` right serves both queries, so that branch rests mostly on review. The existing check that a real token is read successfully should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Decides what an RPC caller may do. Only local callers are admitted. The caller's token is
- * captured by impersonation, and its string SID and administrator membership are read from it.
+ * captured by impersonation, and its string SID and administrator membership are read from it. A
+ * caller is known with both of them or not at all.
  * DecideChange allows an administrator everything and other users only changes to their own
  * entries in the user locations. The file checks test a path's security descriptor against the
  * caller's token.
@@ -10,6 +11,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <utility>
 #include <vector>
 
 #include "AutoRunCodes.h"
@@ -30,23 +32,39 @@
     // Back to the service's own rights before anything else runs.
     RpcRevertToSelf();
     if (!opened) return false;
-    // From here caller holds the token; ReadCallerToken only reads it.
-    caller.Token.reset(token);
-    return ReadCallerToken(token, caller);
+    cl::UniqueHandle owner(token);
+    // ReadCallerToken only reads the token. The token goes to caller last, so a caller that
+    // cannot be known is left as it was.
+    if (!ReadCallerToken(owner.get(), caller)) return false;
+    caller.Token = std::move(owner);
+    return true;
 }
 
 namespace {
 
-std::vector<BYTE> TokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS kind)
-{
-    DWORD size = 0;
-    // The first call only reports the size. A size of 0 leaves the result empty, and so does a
-    // failing second call.
-    GetTokenInformation(token, kind, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size)) buffer.clear();
-    return buffer;
-}
+// One answer of GetTokenInformation, read as the structure T that belongs to the kind. The SIDs in
+// it point into the buffer, so it is not copied. False when the token could not be read.
+template <class T>
+class TokenRecord {
+public:
+    TokenRecord(HANDLE token, TOKEN_INFORMATION_CLASS kind)
+    {
+        DWORD size = 0;
+        // The first call only reports the size. A size of 0 leaves the buffer empty, and so does a
+        // failing second call.
+        GetTokenInformation(token, kind, nullptr, 0, &size);
+        buffer_.resize(size);
+        if (size == 0 || !GetTokenInformation(token, kind, buffer_.data(), size, &size)) buffer_.clear();
+    }
+    TokenRecord(const TokenRecord&) = delete;
+    TokenRecord& operator=(const TokenRecord&) = delete;
+
+    explicit operator bool() const { return !buffer_.empty(); }
+    const T* operator->() const { return reinterpret_cast<const T*>(buffer_.data()); }
+
+private:
+    std::vector<BYTE> buffer_;
+};
 
 bool IsOwnEntryLocation(int32_t location)
 {
@@ -79,32 +97,42 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// False when the membership cannot be found out, which is not the same as not being a member.
+bool ReadAdministratorMembership(HANDLE token, bool& isAdministrator)
+{
+    BYTE adminSid[SECURITY_MAX_SID_SIZE];
+    DWORD adminSize = sizeof(adminSid);
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, adminSid, &adminSize)) return false;
+    const TokenRecord<TOKEN_GROUPS> groups(token, TokenGroups);
+    if (!groups) return false;
+
+    // An administrator's unelevated token holds the group for deny only: it
+    // still counts, so that the panel keeps working without elevation.
+    isAdministrator = false;
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        const auto& g = groups->Groups[i];
+        // Either attribute counts, and the loop goes through all groups.
+        if ((g.Attributes & (SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY)) && EqualSid(g.Sid, adminSid))
+            isAdministrator = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadCallerToken(HANDLE token, RpcCaller& caller)
 {
-    const auto user = TokenInfo(token, TokenUser);
-    if (user.empty()) return false;
+    const TokenRecord<TOKEN_USER> user(token, TokenUser);
+    if (!user) return false;
     wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &text)) return false;
+    if (!ConvertSidToStringSidW(user->User.Sid, &text)) return false;
     cl::UniqueLocal textOwner(text);
+    bool isAdministrator = false;
+    if (!ReadAdministratorMembership(token, isAdministrator)) return false;
+
+    // Both answers are known: only now is caller written, so a failure above leaves it as it was.
     caller.Sid = text;
-
-    // An administrator's unelevated token holds the group for deny only: it
-    // still counts, so that the panel keeps working without elevation.
-    BYTE adminSid[SECURITY_MAX_SID_SIZE];
-    DWORD adminSize = sizeof(adminSid);
-    caller.IsAdministrator = false;
-    const auto groups = TokenInfo(token, TokenGroups);
-    if (!groups.empty() && CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, adminSid, &adminSize)) {
-        const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
-        for (DWORD i = 0; i < list->GroupCount; ++i) {
-            const auto& g = list->Groups[i];
-            // Either attribute counts, and the loop goes through all groups.
-            if ((g.Attributes & (SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY)) && EqualSid(g.Sid, adminSid))
-                caller.IsAdministrator = true;
-        }
-    }
+    caller.IsAdministrator = isAdministrator;
     return true;
 }
 
